Appending a source file to a spool with `AppendWithFile` fails outright when the source is a regular file on a file system that does not support mapping. The append reports "No such device", although the file can be read normally. Such sources should be appended like any other, still as one gathered write and without holding the text in program memory.

Also, when the source's disk refuses a read in the middle of the append, the message blames the destination with "Bad address". It should name the source and give the real read error, so that the user looks at the right file.

`AppendWithFile` gets the source's text through `Mapping`, and `Mapping` knows one way to get it: `mmap` with `MAP_SHARED` on the source's own descriptor. If that call fails, the constructor stores `errno` and leaves `data_` null, and `AppendWithFile` turns that into a read failure naming the source. So whether a source can be appended depends on whether its file system offers shared mappings, not on whether the file can be read.

Some file systems do not offer them. `mmap` then answers `ENODEV`, which is typical of user-space file systems running in direct I/O mode and of most sysfs entries. The same files answer `pread` without trouble. For the user the result is odd, because a file that every other part of the program can probably read is refused with "No such device".

The second problem is in the error branch of the write. When the kernel cannot fault in a mapped page, the write fails with `EFAULT`. The present lines treat that as a sign that the source was cut and call `shrank()`. If the source still has its length, they fall through to `Fail(kWrite, error)`, which names the destination. However, a page also fails to arrive when the disk under the source returns a read error, and in that case the destination is blameless.

For the first problem, the obvious fallback is to read the source in pieces and write each piece. I reject that because the declared contract of `AppendWithFile` is one gathered write, so that another writer's append cannot land inside the text. Piecewise writes would give that up on exactly the file systems where several nodes may well share a spool. Reading everything into a heap buffer would keep the single write, but it gives up the other half of the contract, which is that memory stays flat for any size.

A nameless temporary file satisfies both. `std::tmpfile()` creates one that disappears by itself, `ftruncate` gives it the wanted length, and a shared mapping of it can be filled by `pread` directly, with no intermediate buffer. The pages belong to a file, so the system can write them out under memory pressure, at least where the temporary directory is on a disk. The rest of `AppendWithFile` still sees a pointer and a length, so the write loop does not need to know which kind of mapping it has.

The copy is attempted only when the error is `ENODEV` and the source is a regular file. `EACCES`, for a source opened for writing only, and `ENOMEM` say something true about the request, so they are reported as they are now. A character device can also answer `ENODEV`, but reading one may block or consume its input, so its refusal stands too. This is why `Mapping` receives `source.regular_` as a `copyable` argument.

Take the head "HEAD" and a readable 10-byte source on a file system without mappings. Under the present lines `mmap` fails, `error_` is `ENODEV`, and the caller gets "unable to read", the source's name and "No such device". Under the new lines `MapCopy` makes a 10-byte temporary file, `Fill` returns 10 bytes with error 0, and `error_` goes back to 0. The append then has 4 plus 10 bytes to write, 14 in total.

The copy can also find the source shorter than asked. With a length of 50 and only 20 bytes present, `Fill` returns 20 bytes with no error. The new lines then set `ended_early_`, and `AppendWithFile` throws the existing `kShrank` message before it begins to write. Passing the partly filled mapping on would be wrong, since its last 30 bytes would be zeros that the source never held.

Failures of the temporary file itself need a decision. If it cannot be created, sized or mapped, `MapCopy` returns with `error_` still holding the first refusal, so the caller sees the same message as today. A full temporary file system shows up later, as `EFAULT` from the `pread` that stores into the mapping, because its pages cannot be allocated. That is not the source's fault either, so the first refusal stands there as well. Any other error from `pread` does belong to the source and replaces `ENODEV`.

For the `EFAULT` branch, the fault itself does not say why the page was missing, so I ask the source again with an ordinary read. `FirstReadError` reads from `text_done` up to `size` in pieces of `kProbeSize` and returns the first error it meets. If there is one, the source fails with it as a read. If everything reads, the branch still ends in `Fail(kWrite, error)`, because then I have no better explanation. `shrank()` keeps its place before this check, since a cut source has its own clearer message.

As an example, suppose a source keeps its full length but has a bad sector in the first page still to be written. Today the user reads "unable to write", the spool's name and "Bad address". With the probe, `pread` on that range returns `EIO`, and the message becomes "unable to read", the source's name and "Input/output error". The probe may read a lot of a large source before it reaches the end, but it runs only after the append has already failed. Its buffer is a 16 KiB array on the stack, so this path allocates nothing for it.

Both additions need the loop that `ReadAt` already contains: `pread` until the buffer is full or the file ends, retrying after `EINTR`. They must not throw from inside that loop, though, because the copy has to unmap and the probe only wants the error number. I therefore move the loop into `Fill`, which returns the byte count together with the error. `ReadAt` keeps its check for a negative offset, calls `Fill`, and throws through `Fail(kRead, ...)` when an error is set. Its callers get the same counts and the same exceptions, including 0 for an offset past the end.

`MapCopy` closes the stream as soon as the mapping exists, since a mapping keeps its file alive by itself. The constructor sets `data_` only on success, and `MapCopy` does so only once the copy is complete, so the destructor's null check remains sufficient and an abandoned copy is unmapped on the spot. I also include `<cstdio>` for the temporary file and `<algorithm>` for `std::min`, which the probe uses.

A test for the copy needs a regular file that refuses `mmap`. A short prefix of a readable sysfs entry should probably serve, with a skip where the machine has none: append it after a head and compare the destination with the head plus the bytes that `ReadAt` returns. Asking for more than such an entry really yields should give the `kShrank` reason and leave the destination's length unchanged. The disk error is hard to provoke without a faulty device, so that branch mostly rests on review. The existing `ReadAt` checks should cover the moved loop.

@@ -6,7 +6,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kRead = "read";
 constexpr std::string_view kWrite = "write";
 constexpr std::string_view kClose = "close";
+
+// How much of a file is read at a time when only the error matters.
+constexpr std::size_t kProbeSize = 16 * 1024;
 
 std::string RefusedKind(mode_t mode) {
   if (S_ISDIR(mode))
@@ -59,18 +64,63 @@
 
 constexpr std::string_view kShrank = "it became shorter while it was being copied";
 
-// A read-only view of a file's first bytes, unmapped when it goes.
+// What a read of a range came to: the bytes read, and the error that ended it (0 when
+// the buffer was filled or the file ended).
+struct FilledPart {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Fills the buffer from offset until it is full, the file ends or a read fails.
+FilledPart Fill(int fd, std::int64_t offset, char* buffer, std::size_t size) {
+  FilledPart part;
+  while (part.bytes < size) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(part.bytes);
+    const ssize_t got =
+        ::pread(fd, buffer + part.bytes, size - part.bytes, static_cast<off_t>(at));
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      part.error = errno;
+      break;
+    }
+    if (got == 0)
+      break;
+    part.bytes += static_cast<std::size_t>(got);
+  }
+  return part;
+}
+
+// The first error met when reading the file's bytes [from, to); 0 when there is none.
+int FirstReadError(int fd, std::size_t from, std::size_t to) {
+  char piece[kProbeSize];
+  while (from < to) {
+    const FilledPart part =
+        Fill(fd, static_cast<std::int64_t>(from), piece, std::min(kProbeSize, to - from));
+    if (part.error != 0)
+      return part.error;
+    if (part.bytes == 0)
+      break;
+    from += part.bytes;
+  }
+  return 0;
+}
+
+// A read-only view of a file's first bytes, unmapped when it goes: of the file itself,
+// or of a temporary copy when its file system maps no files and it is copyable.
 class Mapping {
  public:
-  Mapping(int fd, std::size_t length) : length_(length) {
+  Mapping(int fd, std::size_t length, bool copyable) : length_(length) {
     if (length == 0)
       return;
     void* at = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    if (at == MAP_FAILED) {
-      error_ = errno;
+    if (at != MAP_FAILED) {
+      data_ = static_cast<const char*>(at);
       return;
     }
-    data_ = static_cast<const char*>(at);
+    error_ = errno;
+    if (error_ == ENODEV && copyable)
+      MapCopy(fd);
   }
   ~Mapping() {
     if (data_ != nullptr)
@@ -81,8 +131,43 @@
 
   const char* data() const { return data_; }
   int error() const { return error_; }
+  // The file ended before the wanted length while it was copied; there is no data.
+  bool ended_early() const { return ended_early_; }
 
  private:
+  // Maps a nameless temporary file filled from fd. A file rather than memory, so that
+  // the system can write its pages out whatever the length. When the temporary file is
+  // what fails, the error of the first mapping stands.
+  void MapCopy(int fd) {
+    std::FILE* scratch = std::tmpfile();
+    if (scratch == nullptr)
+      return;
+    const int scratch_fd = ::fileno(scratch);
+    int sized = 0;
+    do {
+      sized = ::ftruncate(scratch_fd, static_cast<off_t>(length_));
+    } while (sized != 0 && errno == EINTR);
+    void* at = MAP_FAILED;
+    if (sized == 0)
+      at = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, scratch_fd, 0);
+    // The mapping keeps the file alive without its descriptor.
+    std::fclose(scratch);
+    if (at == MAP_FAILED)
+      return;
+    const FilledPart copy = Fill(fd, 0, static_cast<char*>(at), length_);
+    if (copy.bytes == length_) {
+      data_ = static_cast<const char*>(at);
+      error_ = 0;
+      return;
+    }
+    ::munmap(at, length_);
+    ended_early_ = copy.error == 0;
+    // EFAULT: the temporary file found no room for a page; not the source's failure.
+    if (copy.error != 0 && copy.error != EFAULT)
+      error_ = copy.error;
+  }
+
+  bool ended_early_ = false;
   const char* data_ = nullptr;
   std::size_t length_ = 0;
   int error_ = 0;
@@ -175,20 +260,10 @@
 std::size_t HostFile::ReadAt(std::int64_t offset, char* buffer, std::size_t size) {
   if (offset < 0)
     Fail(kRead, EINVAL);
-  std::size_t done = 0;
-  while (done < size) {
-    const std::int64_t at = offset + static_cast<std::int64_t>(done);
-    const ssize_t got = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(at));
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      Fail(kRead, errno);
-    }
-    if (got == 0)
-      break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const FilledPart part = Fill(fd_, offset, buffer, size);
+  if (part.error != 0)
+    Fail(kRead, part.error);
+  return part.bytes;
 }
 
 std::size_t HostFile::ReadCachedAt(std::int64_t offset, char* buffer, std::size_t size) {
@@ -280,7 +355,10 @@
   if (length < 0 || static_cast<std::uint64_t>(length) > std::numeric_limits<std::size_t>::max())
     Fail(kWrite, EINVAL);
   const std::size_t size = static_cast<std::size_t>(length);
-  const Mapping text(source.fd_, size);
+  // Only a regular file is copied: reading a device could block or use up its input.
+  const Mapping text(source.fd_, size, source.regular_);
+  if (text.ended_early())
+    throw FileError(std::string(kRead), source.name_, std::string(kShrank));
   if (size > 0 && text.data() == nullptr)
     source.Fail(kRead, text.error());
   const auto shrank = [&source, length] {
@@ -303,10 +381,15 @@
       if (put < 0) {
         if (errno == EINTR)
           continue;
-        // Mapped pages past the source's end fault: it was cut meanwhile.
+        // Mapped pages fault past the source's end, when it was cut meanwhile, and where
+        // its disk refuses the read; an ordinary read then tells the reason.
         const int error = errno;
-        if (error == EFAULT)
+        if (error == EFAULT) {
           shrank();
+          const int refused = source.regular_ ? FirstReadError(source.fd_, text_done, size) : 0;
+          if (refused != 0)
+            source.Fail(kRead, refused);
+        }
         Fail(kWrite, error);
       }
       if (put == 0)
